When the lines of an interview lead back to a situation that is still being explored, the walk does not recognise it. It goes round again until the state limit, counts the same situations repeatedly and ends up merely truncated. An author then cannot tell a circular conversation from a large one. Such a loop should be reported as a problem naming its lines, and going round again should add neither situations nor findings.

Explore recognises a situation only through memo_, and memo_ gets its entry at the very end, after every choosable line has been tried. While a situation is being worked out, it is therefore unknown to the lookup. If a later line leads back to it, memo_.find(key) fails, walk_.states goes up for a situation that is already counted, and the recursion goes down the same lines again. Only maxStates_ stops this, and the sole sign of it is walk_.truncated. The content checker calls WalkInterview with the default limit of 200000, so one loop can mean a recursion that deep, with a harness alive at each level.

Take two lines, a and b, that each offer only the other, with a as the only opening line. The key probably includes which lines were visited, so the first return to a still looks new, and the repeat shows one step later: the situation after a, b, a, b has the key of the one after a, b. Today that fifth call raises states from 4 to 5 and carries on to the limit. With an award on the loop, each round would also add its gain to best. With the change, the fifth call finds the key in open_ with the value 2, joins said from index 2 into "a > b", reports that these lines lead back to the situation they start from, and returns 0. states stays at 4, and truncated is not set by this loop.

I keep the unfinished situations in a separate map, open_, from key to the number of lines chosen before the situation was reached. Putting a provisional 0 into memo_ would also stop the recursion, but it would make a loop look like a finished situation and there would be nothing to report. A plain set would detect the loop but could not say which of the chosen lines belong to it. The stored count gives exactly that, because said holds the lines in order.

The order of the checks matters. memo_ comes first, so finished situations are reused as they are now. open_ comes before the limit, so a loop is named even when the limit has just been reached. An entry goes in only after the limit check and comes out just before the result is stored, so open_ holds only situations on the current path. Returning 0 has a price: a situation inside a loop can be memoised with a count that leaves out what lies beyond the unfinished one. maxFindings is then a lower bound, as it already is for a truncated walk, and the comment says so.

A test should use a small graph with two lines that lead to each other and expect one loop problem naming both, truncated false and a small state count. It still has to be checked whether the runtime offers visited lines again, since such a graph loops only if it does. An interview without loops should give the same counts and problems as before, because its lookups in open_ never succeed.

@@ -2,8 +2,9 @@
  * Searches an interview depth first by replaying it. A way is a list of option indices; Walker
  * starts a new harness for each one, plays it from the beginning, checks the situation reached and
  * then tries the lines on offer. A situation already worked out is recognised by its key and its
- * best finding count is reused. WalkInterview first checks that the interview starts at all, then
- * returns the walker's best count and problems in one InterviewWalk.
+ * best finding count is reused. A situation met again before it is worked out closes a loop, which
+ * is reported and not followed further. WalkInterview first checks that the interview starts at
+ * all, then returns the walker's best count and problems in one InterviewWalk.
  */
 #include "game/interview/interview_explorer.h"
 
@@ -52,6 +53,14 @@
                  " (the screen shows " + std::to_string(RecordedInterviewScreen::SLOTS) + ")");
     std::string key = StateKey(harness);
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
+    // Met again while it is still being worked out: the lines chosen since then form a loop. Going
+    // round again counts as 0, so maxFindings is a lower bound once a loop is reported.
+    if (auto it = open_.find(key); it != open_.end()) {
+      std::string loop;
+      for (size_t i = it->second; i < said.size(); ++i) loop += (loop.empty() ? "" : " > ") + said[i];
+      Report("loop", said, "endless loop: the lines " + loop + " lead back to the situation they start from");
+      return 0;
+    }
     // A situation left out here counts as 0, so maxFindings is a lower bound once the walk is
     // truncated.
     if (walk_.states >= maxStates_) {
@@ -59,6 +68,7 @@
       return 0;
     }
     ++walk_.states;
+    open_.emplace(key, said.size());
 
     // Collected before going deeper, like the key: nested harnesses take over the manager's save
     // state and the event sink, so after the first of them this harness is read through its own
@@ -78,6 +88,7 @@
       best = std::max(best, gain + Explore(path));
       path.pop_back();
     }
+    open_.erase(key);
     memo_[key] = best;
     return best;
   }
@@ -110,7 +121,10 @@
   HarnessGameManager& game_;
   InterviewWalk& walk_;
   size_t maxStates_;
-  std::unordered_map<std::string, int> memo_;
+  std::unordered_map<std::string, int> memo_;  // best finding count of each situation worked out
+  // The situations on the current path that are still being worked out, each with the number of
+  // lines chosen before it was reached.
+  std::unordered_map<std::string, size_t> open_;
   std::set<std::string> reported_;
 };
 
